The built-in function table is only as correct as the person who last edited it. A repeated name, an argument count that does not suit the row's kind, or a texture row without a sensible sampler and coordinate size compiles cleanly today. The mistake then surfaces only when a shader calls that built-in, or it stays hidden because the lookup stops at the first match. We want such rows to stop the compiler from building, with a message that says which rule was broken. Lookup results, row order and indices must stay as they are.

The built-in table is a plain const array, and its correctness rests on comments. The comment above kTable says that names are unique, so FindIntrinsic's first-match rule never hides a row. Nothing enforces that claim. FindIntrinsic walks the rows from index 0 and returns the first i whose name compares equal, so a second row with the same name could never be returned by it.

The other columns have the same weakness. The fields depend on each other: IntrinsicKind::Cross takes two vectors, Refract takes three arguments, and only a Texture row should carry a sampler type. To the language, however, arity and coord are just ints and sampler is just a BaseType. The type checker and both back ends read these rows through Intrinsics, so a wrong column probably shows up as a puzzling error in a shader or as bad generated code, far from the row that caused it.

A concrete case helps. Suppose someone adds a Texture row called texCUBElod with arity 2, copies N into the sampler column and sets coord to 4. Today that compiles, and FindIntrinsic("texCUBElod") returns its index, although its sampler is BaseType::Void. With the checks in place, SamplerSize gives 0 for Void, TextureColumnsFit is false for that row, and the build stops with the message about sampler and coordinate columns. A second row named "dot" would likewise compile today and be unreachable by name, whereas NamesUnique would reject it.

I want the checks to run at compile time, because every value in the table is already a constant. A check inside FindIntrinsic would repeat the work on each lookup, and it would need some way to report failure, which an int result with -1 for "not a built-in" does not offer. A startup check has the same reporting problem. A static_assert puts the failure in front of the person changing the table and leaves the runtime functions alone.

For this to work, kTable has to become constexpr instead of merely const, since a constant expression cannot otherwise read the members of its rows. IntrinsicInfo is a simple aggregate of a string pointer, enums and ints, so it qualifies without any header change. The N and A aliases can stay const, because const enumerations initialised from constants are already usable in constant expressions. Intrinsics still returns a const IntrinsicInfo pointer to the same array.

The helpers are single-return constexpr functions that recurse instead of looping. Loops in constexpr functions need C++14, and the surrounding code only tells me that C++11 is available, so the recursive form is the safe choice. The recursion goes one level per row, plus one level per character while two names are compared. For a table of this size that should stay well inside the usual compiler limits. SameText compares characters directly because std::string comparison is not available in constant expressions at that language level.

The arity rule follows what the header says about each kind. Refract and Lit take three arguments, AnyAll and Transpose take one, and Cross, Mul and Texture take two. Gen and Reduce are less strict, because Gen covers functions of different argument counts and Reduce covers both length and dot. I allow 1 to 3 for Gen and 1 to 2 for Reduce. A wrong count within those ranges still passes, since only knowledge of the particular function could catch it.

The coordinate size needs more care, because 0 is a legitimate value for a texture row. The header defines it as "3 or 4 for the projective forms", which makes sense for 1D and 2D samplers. A projective 3D lookup needs all four components, and the existing tex3Dproj row accordingly says 4. So TextureColumnsFit accepts 0 only when the sampler addresses fewer than three dimensions. Otherwise coord must lie between the sampler's own size and 4: tex3D with 3 passes, as do tex3Dproj with 4 and tex2Dlod with 4, while a Sampler3D row with 2 fails. A row that is not a texture lookup must have N and 0 in those columns.

Omitted trailing columns are worth considering too, because aggregate initialisation fills them silently. A Texture row that ends after the stage gets a Void sampler and a coord of 0, and the sampler test catches it. A Gen row that omits the same two columns gets exactly the values it should have, so it passes, which is right. The stage column is not checked, because the kind of a row does not determine where it may be used.

The row count now serves both the checks and Intrinsics, so I compute it once as kCount from the array itself. Intrinsics assigns that constant to its count parameter, which gives callers the same value as the sizeof expression it replaces. The scan in FindIntrinsic does not change: "abs" still gives 0, "acos" still gives 1, and an unknown name still gives -1. The comments that claim uniqueness should now point to the check that guarantees it.

Since a violation stops the build, an ordinary test cannot exercise the failing side. The useful manual check is to break one row temporarily for each rule and confirm that the matching message appears. At run time, a test can pin the property that callers depend on: for every i below the count from Intrinsics, FindIntrinsic of that row's name returns i. It should also confirm that a name outside the table returns -1.

@@ -3,7 +3,8 @@
  * how the arguments and result are typed, the argument count and the stage the function is limited
  * to. Texture lookups also carry the sampler type and the coordinate size. Intrinsics hands out
  * the table with its length, and FindIntrinsic searches it by name; the index it returns
- * identifies a built-in elsewhere.
+ * identifies a built-in elsewhere. The rows are checked while this file compiles, so a repeated
+ * name or columns that contradict each other stop the build.
  */
 #include "Intrinsics.h"
 
@@ -18,10 +19,10 @@
 const StageOnly A = StageOnly::Any;
 
 // Row order is significant because a call's intrinsic index points into this array, so inserting
-// or reordering rows changes which built-in an index means. Names are unique here, so
-// FindIntrinsic's first-match rule never hides a row. The last column is the coordinate size of a
-// texture lookup, e.g. 2 for tex2D.
-const IntrinsicInfo kTable[] = {
+// or reordering rows changes which built-in an index means. Names must be unique, so that
+// FindIntrinsic's first-match rule never hides a row; the assertions below the table enforce it.
+// The last column is the coordinate size of a texture lookup, e.g. 2 for tex2D.
+constexpr IntrinsicInfo kTable[] = {
     {"abs", IntrinsicKind::Gen, 1, A, N, 0},
     {"acos", IntrinsicKind::Gen, 1, A, N, 0},
     {"asin", IntrinsicKind::Gen, 1, A, N, 0},
@@ -80,12 +81,76 @@
     {"texCUBE", IntrinsicKind::Texture, 2, A, BaseType::SamplerCube, 3},
 };
 
+// The length is computed from the array itself, so adding a row needs no other change.
+constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// The checks are single-return recursive functions, which C++11 accepts as constexpr.
+
+// The coordinate size a plain lookup in this sampler needs, or 0 for a type that is no sampler.
+constexpr int SamplerSize(BaseType s)
+{
+    return s == BaseType::Sampler1D ? 1
+        : s == BaseType::Sampler2D ? 2
+        : (s == BaseType::Sampler3D || s == BaseType::SamplerCube) ? 3
+        : 0;
+}
+
+// Gen and Reduce cover functions of several argument counts; every other kind has exactly one.
+constexpr bool ArityFits(IntrinsicKind kind, int arity)
+{
+    return kind == IntrinsicKind::Gen ? (arity >= 1 && arity <= 3)
+        : kind == IntrinsicKind::Reduce ? (arity >= 1 && arity <= 2)
+        : (kind == IntrinsicKind::Refract || kind == IntrinsicKind::Lit) ? arity == 3
+        : (kind == IntrinsicKind::AnyAll || kind == IntrinsicKind::Transpose) ? arity == 1
+        : arity == 2;
+}
+
+// A coordinate size of 0 means 3 or 4 components, which is too loose for a projective lookup in a
+// sampler that already needs 3.
+constexpr bool TextureColumnsFit(const IntrinsicInfo &row)
+{
+    return row.kind != IntrinsicKind::Texture ? (row.sampler == N && row.coord == 0)
+        : SamplerSize(row.sampler) == 0 ? false
+        : row.coord == 0 ? SamplerSize(row.sampler) < 3
+        : (row.coord >= SamplerSize(row.sampler) && row.coord <= 4);
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the name of `row` occurs again at `other` or later.
+constexpr bool NameRepeats(int row, int other)
+{
+    return other < kCount && (SameText(kTable[row].name, kTable[other].name) || NameRepeats(row, other + 1));
+}
+
+// Each of these covers the rows from `row` to the end of the table.
+constexpr bool NamesUnique(int row)
+{
+    return row == kCount || (!NameRepeats(row, row + 1) && NamesUnique(row + 1));
+}
+
+constexpr bool AritiesFit(int row)
+{
+    return row == kCount || (ArityFits(kTable[row].kind, kTable[row].arity) && AritiesFit(row + 1));
+}
+
+constexpr bool AllTextureColumnsFit(int row)
+{
+    return row == kCount || (TextureColumnsFit(kTable[row]) && AllTextureColumnsFit(row + 1));
+}
+
+static_assert(NamesUnique(0), "intrinsic table: a name occurs twice");
+static_assert(AritiesFit(0), "intrinsic table: an argument count does not suit the row's kind");
+static_assert(AllTextureColumnsFit(0), "intrinsic table: sampler and coordinate columns do not suit the row's kind");
+
 } // namespace
 
 const IntrinsicInfo *Intrinsics(int &count)
 {
-    // The length is computed from the array itself, so adding a row needs no other change.
-    count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    count = kCount;
     return kTable;
 }
 
@@ -93,7 +158,8 @@
 {
     int count = 0;
     const IntrinsicInfo *table = Intrinsics(count);
-    // Linear scan comparing the std::string against each row's C string with operator==.
+    // Linear scan comparing the std::string against each row's C string with operator==. The
+    // first match is the only one, since NamesUnique holds for the table.
     for (int i = 0; i < count; ++i)
         if (name == table[i].name)
             return i;
